The code that passes a job to a library thread looks after the job's lifetime by hand. The first job is allocated and freed with a bare `new` and `delete` in two functions, and a finished job is cleared by assigning an empty one over it. The loop in `serve` also has three ways out, and only one of them detaches the thread. Please make it clear from the code who owns a job at each step and when a thread must detach itself. Parking, thread names, the order of work and the results of `startOnParkedThread` must stay as they are.

I start with what happens to a `Job`. `startOnParkedThread` either pushes one onto `handedOver` for a parked thread, or allocates one with `new` and passes the raw pointer to `Qor_Internal_Thread_Start`. In the second case `serve` casts the pointer back, moves the contents into a local and deletes the allocation. If no thread could be made, the starter deletes it instead. This is correct today, but the rule that exactly one of two functions frees the object exists only in the reader's head.

The second manual step is in `run`. It takes the job by reference, calls the routine, marks the work as ended and then assigns `Job{}` over the caller's variable. That last assignment looks like tidying, but it matters: `job` lives outside the loop, so without it a thread that parks would keep its `shared_ptr` to the finished `ThreadWork` for as long as it waits. Nothing in the signature of `run` says that it empties its argument.

The third awkward part is the control flow of `serve`. The `for (;;)` loop can be left by a `break` when the thread is not kept, by a `return` when there is nothing left to do after a wake-up, and by another `return` at the top of the next round when `joinedAtEnd` is set. Only the `break` reaches `pthread_detach`. The distinction is essential, because a thread that the park's end joins must not be detached as well, and today it is encoded purely in which exit is taken.

I want ownership to be expressed by types. `run` takes its `Job` by value, and the caller moves the job in. The share of the work then leaves the caller at the call and is dropped when the call is over, before the thread takes the park's mutex again. A moved-from `shared_ptr` is guaranteed to be empty, so nothing needs to be reset afterwards. During the call the parameter still holds its share, so `markEnded` runs on a living object even if the starter has already let go of its own.

For the first job I use `std::unique_ptr` on both sides of the thread start. The starter builds it with `std::make_unique`, passes `first.get()`, and returns `nullptr` if the returned id is 0, in which case the pointer frees the job by itself. If the start succeeds, it calls `release()`. In `serve`, a temporary `unique_ptr` takes the raw pointer over, and the contents are moved out in the same expression.

The order of `get()` and `release()` deserves a check, because the new thread may run before the starter continues. It can even have freed the allocation before the starter reaches `release()`. That is harmless, since `release()` only clears the pointer stored in the starter's own variable and never reads the `Job`. Calling `release()` before the start would be worse, because the failure path would then need a manual `delete` again.

For the loop, I move the waiting part into a function, `waitParked`, which answers what the thread does next. The answer is a small struct, `Next`, holding a `std::optional<Job>` and the `joinedAtEnd` flag. `serve` then runs jobs while there is one, stops after a job if the park's end waits for the thread, and has a single exit. There the detach depends on `joinedAtEnd` directly, so the rule is written down as a condition.

I considered returning only `std::optional<Job>` and detaching inside the waiting function. That fails for a thread that wakes with `ending` set and a job still queued. It must run this job and then leave while staying joinable, but a second call of the waiting function would see `ending` and detach it. The flag has to travel with the job, and a struct says this better than a reference parameter would. I also leave `std::thread` alone, because the threads come from a helper that hands back a `pthread_t`.

Take a thread that ends its job while `ending` is false and `parked` already holds 4 entries, which is the value of `kParkedThreads`. At present the size check breaks out of the loop, the lock is released with its scope, and the thread detaches itself and returns `nullptr`. With the new structure, `waitParked` returns an empty `Next`, so there is no job and `joinedAtEnd` is false. The loop ends, the lock is already released, and the thread detaches itself as before.

Now take a parked thread with one job in `handedOver`, where `ending` becomes true before the thread gets the mutex back. Today it removes itself from `parked`, sets `joinedAtEnd` to true, takes the job, runs it and returns without detaching. In the new form, `waitParked` returns that job together with `joinedAtEnd` as true. `serve` runs it, breaks out, skips the detach and returns. If the queue is empty instead, the returned `Next` has no job but the flag is true, so the thread again leaves joinable.

One combination would be dangerous: a thread that has been parked coming back with neither a job nor the flag, since it would then detach. The wait predicate rules this out. The wait ends only when `ending` is true or `handedOver` is not empty, and the mutex is held from there until both have been read. An empty `Next` therefore comes only from the early return for a thread that is not kept.

In `startOnParkedThread` the same three-field `Job` is currently spelled out twice, once per branch. I build it once next to `work` and move it into whichever branch takes it. The hand-over branch returns straight after its push, so the job is never used again once it has been moved. The local `work` keeps its own share, which is what the function returns. The port code relies on this, since it calls `waitEnded` on the returned object when it closes down the response thread.

The names and the locking keep their order. A thread is still renamed to `kParkedName` before it enters `parked`, and it gets `workingName` back only when it takes a job, both under the mutex. The notification after the unlock in the hand-over branch is untouched. As for headers, the code now uses `std::optional`, `std::unique_ptr` and `std::move` in plain sight, so I include `<memory>`, `<optional>` and `<utility>` directly.

Existing callers need no change, because neither public signature nor any result differs. A test should pin down the places where a mistake would hide. One case starts a routine, waits with `waitEnded`, and checks through a `weak_ptr` that the work goes away once the starter drops its pointer and the thread has parked; it has to poll briefly, since the thread releases its share just after signalling. Another hands a job to a parked thread, calls `endParkedThreads` at once, and checks with `waitEnded` that the routine still finishes. Running both under an address and a thread sanitizer would also cover the hand-over of the first job.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qor_helpers.h"
@@ -18,6 +21,8 @@
 constexpr size_t kParkedThreads = 4;
 constexpr char kParkedName[] = "QorParked";
 
+// A routine to run and the work whose end it marks: moved from the starter to the thread that runs it, so that one
+// holder at a time owns it.
 struct Job {
   void* (*routine)(void*) = nullptr;
   void* argument = nullptr;
@@ -51,36 +56,50 @@
   return *gPark.load();
 }
 
-void run(Job& job) {
+// Takes the job over: its share of the work is gone when the call is, so a parked thread holds none.
+void run(Job job) {
   job.routine(job.argument);
   job.work->markEnded();
-  job = Job{};
+}
+
+// What a thread does next.
+struct Next {
+  std::optional<Job> job;    // the job to run; without one the thread leaves
+  bool joinedAtEnd = false;  // the park's end waits for this thread
+};
+
+// Parks the calling thread until a job is handed over or the park ends. A thread that is not kept does not wait: it
+// gets no job, and nobody joins it.
+Next waitParked(Park& threads) {
+  std::unique_lock lock(threads.mutex);
+  if (threads.ending || threads.parked.size() >= kParkedThreads) return {};
+  pthread_setname_np(pthread_self(), kParkedName);
+  threads.parked.push_back(pthread_self());
+  threads.handed.wait(lock, [&] { return threads.ending || !threads.handedOver.empty(); });
+  std::erase(threads.parked, pthread_self());
+  Next next;
+  // Parked when the end began: the end joins it, after the work handed over before still is done.
+  next.joinedAtEnd = threads.ending;
+  if (!threads.handedOver.empty()) {
+    next.job = std::move(threads.handedOver.front());
+    threads.handedOver.pop_front();
+    pthread_setname_np(pthread_self(), threads.workingName);
+  }
+  return next;
 }
 
 // A thread of the park: its first job, then those handed to it while parked, until it is no longer kept.
 void* serve(void* first) {
-  Job job = std::move(*static_cast<Job*>(first));
-  delete static_cast<Job*>(first);
+  // The temporary owner frees the starter's allocation before the job runs.
+  Next next{std::move(*std::unique_ptr<Job>(static_cast<Job*>(first)))};
   Park& threads = park();
-  bool joinedAtEnd = false;  // the park's end waits for this thread
-  for (;;) {
-    run(job);
-    if (joinedAtEnd) return nullptr;
-    std::unique_lock lock(threads.mutex);
-    if (threads.ending || threads.parked.size() >= kParkedThreads) break;
-    pthread_setname_np(pthread_self(), kParkedName);
-    threads.parked.push_back(pthread_self());
-    threads.handed.wait(lock, [&] { return threads.ending || !threads.handedOver.empty(); });
-    std::erase(threads.parked, pthread_self());
-    // Parked when the end began: the end joins it, after the work handed over before still is done.
-    joinedAtEnd = threads.ending;
-    if (threads.handedOver.empty()) return nullptr;
-    job = std::move(threads.handedOver.front());
-    threads.handedOver.pop_front();
-    pthread_setname_np(pthread_self(), threads.workingName);
+  while (next.job) {
+    run(std::move(*next.job));
+    if (next.joinedAtEnd) break;
+    next = waitParked(threads);
   }
   // Not kept: nobody joins it.
-  pthread_detach(pthread_self());
+  if (!next.joinedAtEnd) pthread_detach(pthread_self());
   return nullptr;
 }
 
@@ -102,24 +121,23 @@
 
 std::shared_ptr<ThreadWork> startOnParkedThread(void* (*routine)(void*), void* argument) {
   auto work = std::make_shared<ThreadWork>();
+  Job job{routine, argument, work};
   Park& threads = park();
   {
     std::unique_lock lock(threads.mutex);
     if (threads.workingName[0] == '\0')
       pthread_getname_np(pthread_self(), threads.workingName, sizeof threads.workingName);
     if (!threads.ending && threads.parked.size() > threads.handedOver.size()) {
-      threads.handedOver.push_back(Job{routine, argument, work});
+      threads.handedOver.push_back(std::move(job));
       lock.unlock();
       // After the unlock, so that the woken thread does not wait for the lock this thread still holds.
       threads.handed.notify_one();
       return work;
     }
   }
-  auto* first = new Job{routine, argument, work};
-  if (Qor_Internal_Thread_Start(serve, "ClientParkedThread", first) == 0) {
-    delete first;
-    return nullptr;
-  }
+  auto first = std::make_unique<Job>(std::move(job));
+  if (Qor_Internal_Thread_Start(serve, "ClientParkedThread", first.get()) == 0) return nullptr;
+  first.release();  // the started thread owns it, and may have freed it already
   return work;
 }
 
